The draft tests say too little about which attachments a save names. In the burst test every attachment in the composer is ready, so a save that wrongly named a failed one would go unnoticed. Taking a server draft that has both a text and an attachment through a pull goes unchecked, as does what is saved after an attachment is removed. Please cover these cases, and check that a draft's attachments are not added twice. Attachments the client could not read must also survive the removal of a readable one. A wrong list here costs the owner files, so it matters.

The burst test fills the composer with a single attachment, `att_1`, made by `readyFile`. Both of its saves are then expected to name exactly `att_1`. Because nothing else is pending, this expectation holds for a client that filters on the ready state and equally for one that sends whatever is in the list. The header of `ChatViewModel` says that a save carries the text as typed and the ready attachments, so the word "ready" is the part this test leaves open.

The smallest way to close that gap is to put a failed attachment beside the ready one and keep the expected list as it is. Today the composer holds `[att_1 ready]` and the save names `["att_1"]`. With the new input it holds `[att_1 ready, b.pdf failed]` and the save must still name `["att_1"]`. A client that ignored the state would now produce a second entry, probably an empty id, and the comparison would fail. I prefer this to a separate test, since the loop already runs the check under three scopes.

I also check that the composer still holds two attachments after the second save. Without it, a client that dropped the failed entry while saving would satisfy the id comparison for the wrong reason. The owner has to keep seeing the failed file in order to retry or remove it, so a save must not tidy it away.

A failed attachment is already built by hand in the last suggestion test: a `PendingAttachment` with a filename, a mime type and a `Failed` state whose reason is "Trop gros.". Now that a second test needs the same thing, I move it into a small `failedFile` helper in the fixture class and use it in both places. The suggestion test keeps the same `photo.png` and `image/png` values, so what it verifies about `hasImages` does not change. I leave the helper in this file because `TurnFixture.h` is shared and nothing else is known to need it.

The pull test ends with a server draft whose text is empty, and checks that its attachment `att_9` is not taken. That is the negative half only. If a pull stopped taking attachments altogether, `chat.pending().isEmpty()` would still be true and the test would still pass. The positive half needs a draft with a text, so I script one whose text is "Voir le fichier" and whose attachment is again `att_9`. After the pull the composer must hold that text and one attachment.

I continue with the same chat instead of opening another one. At that point it is started, its text is empty and its pending list has just been checked to be empty, which is exactly the state a pull requires. There is one trap, however. Setting the draft to an empty string after `start` may have scheduled a save, and the clock has not moved since. If that save went out after the pull, it could use up the scripted answer or be mistaken for the pulled draft being saved back.

So I let `draftSaveDelay` pass first, wait until `/api/drafts` is answered, and empty both the server's requests and the recording. If no save was waiting, these steps do no harm. Only then do I script the new draft. After the pull I advance the clock by two seconds and expect `sentBodies` to be empty, which is stricter than looking for a particular text. The strict form is safe here because nothing of the owner's is outstanding any more, and the header promises that a pulled draft is not saved back.

The pull section then ends with an edit by the owner, "Voir le fichier joint", and expects the resulting save to name `att_9`. Counting the pending entries shows that something was taken, but the save shows that the attachment arrived as a ready one with its id intact. That is what the server needs, since otherwise the first edit after a pull would detach the file from the draft.

Removing an attachment is a different way of causing a save, because the text does not change. The header states that `removeAttachment` saves the draft. I start with `att_1` and `att_2` and let a first save name both. Removing the first entry must lead to a save naming `["att_2"]`, and removing the other must lead to one with no ids. The text "Deux fichiers" has to be present in that last save, so a client that cleared the text along with the final attachment would be caught.

For this I add a `removeFirst` helper that copies the first pending entry, removes it and advances the clock by the save delay. The copy is deliberate: `removeAttachment` takes a const reference, and a reference into the very list being changed could dangle halfway through. I do not pin the moment of the save to the millisecond here, because the header promises the save without a delay of its own, and the burst test already covers the timing for typed text. I also leave aside the deletion of the file on the server, which is a separate matter from what the draft says.

The unread attachments deserve the same step. That test currently checks one save, whose ids are `att_ok`, `att_bare` and `4217`. A client could keep the unread ids only until the pending list changes, and one save after a text edit would not reveal it. Removing `att_ok`, the only readable attachment, must therefore produce a second save with `["att_bare", "4217"]`. This matches the comment that those attachments stay through the saves that follow, in the plural. The owner removed one file and cannot even see the other two, so losing them silently would be the worst result.

The last case concerns `applyDraftAttachments`, which is documented to append each attachment not already ready in the pending list. I put `att_1` in the composer and apply a list of `att_1` and `att_2`. The result must be two entries and not three, and applying the same list again must change nothing. The second pass matters because by then `att_2` is present through the operation itself and not through `setPending`.

I call that operation directly instead of reaching it through a pull into a composer that already holds an attachment. Whether a pull regards such a composer as empty is not something the header settles, and a test should not decide it by accident. A save afterwards confirms that the ids are `att_1` and `att_2`, in that order, since the size alone would not show which entry was added.

Uploading attachments are left out. How that state is constructed would have to be checked in `PendingAttachment.h`, and the failed state is enough to distinguish ready entries from the rest. The scripted JSON and the texts compared with narrow literals are plain ASCII, which keeps these checks independent of how the compiler encodes the source. The opening comment of the file also has to change, because it mentions only the attachments the client could not read, while the tests now cover the ready ones as well.

@@ -1,7 +1,7 @@
 // The composer's draft and the model suggestion against the devserver, in virtual time: saves after a
 // pause (only the owner's edits), the scope, the outbox for network failures only, taking the
-// server's draft, attachments the client could not read kept in later saves, inserting text, and
-// when a suggestion is asked for and shown.
+// server's draft, the attachments a save names (the ready ones, and those the client could not
+// read), inserting text, and when a suggestion is asked for and shown.
 #include "TurnFixture.h"
 
 #include "cache/DraftOutbox.h"
@@ -45,6 +45,21 @@
         }
         return ids;
     }
+    // An attachment whose upload was refused: it stays in the composer without an id of the server's.
+    static PendingAttachment failedFile(const QString& mime, const QString& name) {
+        PendingAttachment file;
+        file.filename = name;
+        file.mime = mime;
+        file.state = PendingAttachment::Failed{QStringLiteral("Trop gros.")};
+        return file;
+    }
+    // Removes the first attachment and lets the pause before a save pass. The entry is copied,
+    // because the removal changes the list it comes from.
+    void removeFirst(ChatViewModel& chat) {
+        const PendingAttachment entry = chat.pending().first();
+        chat.removeAttachment(entry);
+        clock.advance(ChatViewModel::draftSaveDelay);
+    }
     // Waits for at least this many saves, so a test that needs an exact number checks the size
     // itself.
     void waitForSaves(size_t count) {
@@ -98,8 +113,10 @@
         recording.clear();
         ChatViewModel& chat = turnChat(row.conversationId);
         chat.setProjectId(row.projectId);
+        // Only the ready attachment may be named in the saves below, not the failed one beside it.
         chat.setPending(
-            {readyFile(QStringLiteral("att_1"), QStringLiteral("application/pdf"), QStringLiteral("a.pdf"))});
+            {readyFile(QStringLiteral("att_1"), QStringLiteral("application/pdf"), QStringLiteral("a.pdf")),
+             failedFile(QStringLiteral("application/pdf"), QStringLiteral("b.pdf"))});
         // Taken before the first edit, as the lower bound for the time the save reports.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         chat.setDraft(QStringLiteral("Bon"));
@@ -139,6 +156,8 @@
         // goes with it.
         EXPECT_EQ(saves()[1].string("text"), "");
         EXPECT_EQ(idsOf(saves()[1]), QStringList{QStringLiteral("att_1")});
+        // Left out of the saves, the failed attachment is still in the composer.
+        EXPECT_EQ(chat.pending().size(), 2);
     }
 }
 
@@ -237,6 +256,29 @@
     chat.pullServerDraft(&context, [&] { finished = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience()));
     EXPECT_TRUE(chat.pending().isEmpty());
+
+    // One with a text brings its attachments along. A save of the composer emptied above goes out
+    // first, so that it neither takes the scripted answer nor passes for the pulled draft.
+    clock.advance(ChatViewModel::draftSaveDelay);
+    waitAnswered("/api/drafts");
+    server.state().clearRequests();
+    recording.clear();
+    server.state().script(
+        "/api/drafts",
+        Fault::json(
+            R"({"draft":{"text":"Voir le fichier","attachments":[{"id":"att_9","filename":"x.pdf","mime":"application/pdf"}]}})"));
+    finished = false;
+    chat.pullServerDraft(&context, [&] { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, patience()));
+    EXPECT_EQ(chat.draft(), QStringLiteral("Voir le fichier"));
+    EXPECT_EQ(chat.pending().size(), 1);
+    clock.advance(2s);
+    EXPECT_TRUE(sentBodies("/api/drafts").empty());
+    // The owner's next edit names the attachment taken.
+    chat.setDraft(QStringLiteral("Voir le fichier joint"));
+    clock.advance(ChatViewModel::draftSaveDelay);
+    waitForSaves(1);
+    EXPECT_EQ(idsOf(saves()[0]), QStringList{QStringLiteral("att_9")});
 }
 
 // The server's draft lists attachments this client cannot read; they stay on the server through the
@@ -264,6 +306,10 @@
     // number 4217 written as text.
     EXPECT_EQ(idsOf(saves()[0]),
               (QStringList{QStringLiteral("att_ok"), QStringLiteral("att_bare"), QStringLiteral("4217")}));
+    // Removing the only attachment the owner can see does not take the unread ones with it.
+    removeFirst(chat);
+    waitForSaves(2);
+    EXPECT_EQ(idsOf(saves()[1]), (QStringList{QStringLiteral("att_bare"), QStringLiteral("4217")}));
 }
 
 TEST_F(ChatDraftTest, InsertedTextGoesOnALineOfItsOwn) {
@@ -287,6 +333,47 @@
     clock.advance(ChatViewModel::draftSaveDelay);
     waitForSaves(1);
     EXPECT_EQ(saves().back().string("text"), "Bonjour\nGabarit");
+}
+
+TEST_F(ChatDraftTest, RemovingAnAttachmentSavesTheDraftWithoutIt) {
+    ChatViewModel& chat = turnChat(alpha);
+    chat.setPending(
+        {readyFile(QStringLiteral("att_1"), QStringLiteral("application/pdf"), QStringLiteral("a.pdf")),
+         readyFile(QStringLiteral("att_2"), QStringLiteral("application/pdf"), QStringLiteral("b.pdf"))});
+    chat.setDraft(QStringLiteral("Deux fichiers"));
+    clock.advance(ChatViewModel::draftSaveDelay);
+    waitForSaves(1);
+    EXPECT_EQ(idsOf(saves()[0]), (QStringList{QStringLiteral("att_1"), QStringLiteral("att_2")}));
+    // The text is not touched again, so the next two saves come from the removals.
+    removeFirst(chat);
+    waitForSaves(2);
+    EXPECT_EQ(idsOf(saves()[1]), QStringList{QStringLiteral("att_2")});
+    removeFirst(chat);
+    waitForSaves(3);
+    EXPECT_TRUE(idsOf(saves()[2]).isEmpty());
+    EXPECT_EQ(saves()[2].string("text"), "Deux fichiers");
+}
+
+TEST_F(ChatDraftTest, AnAttachmentAlreadyReadyIsNotAddedAgain) {
+    const auto record = [](const QString& id) {
+        Attachment attachment;
+        attachment.id = id;
+        attachment.mime = QStringLiteral("application/pdf");
+        attachment.filename = QStringLiteral("a.pdf");
+        return attachment;
+    };
+    const QList<Attachment> listed{record(QStringLiteral("att_1")), record(QStringLiteral("att_2"))};
+    ChatViewModel& chat = turnChat(alpha);
+    chat.setPending({PendingAttachment::ready(listed.first())});
+    // The first pass adds att_2 alone; the second finds both there and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        chat.applyDraftAttachments(listed);
+        EXPECT_EQ(chat.pending().size(), 2);
+    }
+    chat.setDraft(QStringLiteral("Fichiers repris"));
+    clock.advance(ChatViewModel::draftSaveDelay);
+    waitForSaves(1);
+    EXPECT_EQ(idsOf(saves()[0]), (QStringList{QStringLiteral("att_1"), QStringLiteral("att_2")}));
 }
 
 TEST_F(ChatDraftTest, ASuggestionIsAskedForLongTextsChosenByHand) {
@@ -411,11 +498,7 @@
     }
     // A failed request leaves the suggestion as it was; an image, even one that failed to upload,
     // counts.
-    PendingAttachment image;
-    image.filename = QStringLiteral("photo.png");
-    image.mime = QStringLiteral("image/png");
-    image.state = PendingAttachment::Failed{QStringLiteral("Trop gros.")};
-    chat.setPending({image});
+    chat.setPending({failedFile(QStringLiteral("image/png"), QStringLiteral("photo.png"))});
     TurnSettings settings = chat.settings();
     settings.modelId = QStringLiteral("gpt-4o");
     chat.setSettings(settings);
